The queued output test says that blocks come round the 64 of the wave memory in order, but it follows a single marked block and reads only three of the recorded writes. Blocks sent repeatedly, skipped or out of turn elsewhere would go unnoticed, and players would hear garbled sound. The test should establish, for every block written, that it is the one whose turn it is.

The test puts 0x77 into the first byte of block 9 of the wave memory and leaves the other blocks without a mark. It then reads the first byte of just three recorded writes: index 9 must be 0x77, index 8 must be 0, and after the 80 rounds index 64 + 9 must be 0x77 again. The comment above the rounds promises that the blocks come round in order, but the checks support this only for block 9. Any other block reads as 0, so one unmarked block cannot be told from another.

Take an output that wrongly sends block 0 again as write 11. Under the present lines the test passes, because nothing looks at index 11, and that write would read 0 even when correct. Swapping blocks 20 and 21 in each turn passes as well. If instead each block carries its own number plus one, write 11 must begin with 12. The faulty output delivers 1 there, and the test fails at that index. The swap is caught at write 20, which delivers 22 where 21 is expected.

I number the blocks from 1 rather than 0 because the wave memory is silent at this point, as the present check of index 8 against 0 implies. With a plain index, block 0 would look the same as a write that starts in the middle of some block and picks up a silent byte. The highest mark is 64, which fits a byte easily. Checking a few more positions for 0x77 would be a smaller change, but it would still say nothing about the order of the unmarked blocks.

The checks of the second call stay where they are, with the new marks as expected values, and now cover all three blocks that the call sends: 8, 9 and 10. After the rounds, one loop goes over everything the device recorded, including the first 11 writes. With nothing pending, each round should send eight blocks, so I expect 11 + 80 * 8 = 651 writes and assert that count first. Without it, an output that stopped sending early would make the loop shorter and still pass. The loop also checks the length of each write, since the present length check runs before the rounds and sees only the first 11.

Inside the loop I use ASSERT_EQ with the write's index in the message. A single slip in the order would shift everything after it, and hundreds of repeated failures would hide the first one, which is the useful one. The cost is that a failure skips the ResetSound at the end of the test. That is probably harmless, because the other tests seem to set up their own output first, but it is worth checking. The final position check depends only on snd_sent, so the new marks do not affect it.

@@ -229,9 +229,11 @@
     ASSERT_EQ(S_StartOutput(), 1);
     Cvar_Set("developer", "1");
     Output().clear();
-    // The mark is told apart by content: whichever write carries 0x77 came from block 9 of the
-    // wave memory.
-    shm->buffer[9 * SND_WAV_BLOCK_BYTES] = 0x77; // marks block 9 of the wave memory
+    // Every block of the wave memory starts with its own number, so each write shows which block
+    // it came from. The numbers count from 1, which keeps block 0 apart from the silence that a
+    // write from the middle of a block would start with.
+    for (int i = 0; i < SND_WAV_BLOCKS; i++)
+        shm->buffer[i * SND_WAV_BLOCK_BYTES] = (byte)(i + 1);
 
     SNDDMA_QueueWaveBlocks();
     EXPECT_NE(Output().find("Sound overrun\n"), std::string::npos);
@@ -252,20 +254,25 @@
     ASSERT_EQ(Fake().blocks.size(), 11u);
     for (const auto &b : Fake().blocks)
         EXPECT_EQ(b.size(), (size_t)SND_WAV_BLOCK_BYTES);
-    // The second call sent blocks 8, 9 and 10, so the tenth write, index 9, carries the mark and
-    // the one before it does not.
-    EXPECT_EQ(Fake().blocks[9][0], 0x77);
-    EXPECT_EQ(Fake().blocks[8][0], 0);
+    // The second call sent blocks 8, 9 and 10.
+    EXPECT_EQ(Fake().blocks[8][0], 8 + 1);
+    EXPECT_EQ(Fake().blocks[9][0], 9 + 1);
+    EXPECT_EQ(Fake().blocks[10][0], 10 + 1);
 
     // Blocks come round the 64 of the wave memory in order.
     for (int i = 0; i < 80; i++) {
-        // With nothing pending, everything sent counts as played and each call fills the queue
-        // again. The 80 rounds carry the writes well past index 73, where block 9 comes up for the
-        // second time.
+        // With nothing pending, everything sent counts as played and each call sends eight new
+        // blocks. The 80 rounds carry the writes round the wave memory ten times.
         Fake().pending = 0;
         SNDDMA_QueueWaveBlocks();
     }
-    EXPECT_EQ(Fake().blocks[64 + 9][0], 0x77);
+    ASSERT_EQ(Fake().blocks.size(), 11u + 80 * 8);
+    // Stops at the first write out of turn, since one slip would shift all the later ones too.
+    for (size_t i = 0; i < Fake().blocks.size(); i++) {
+        const auto &b = Fake().blocks[i];
+        ASSERT_EQ(b.size(), (size_t)SND_WAV_BLOCK_BYTES) << i;
+        ASSERT_EQ(b[0], (int)(i % SND_WAV_BLOCKS) + 1) << i;
+    }
     // The mask 32767 is the remainder by the 32768 samples of the wave memory.
     EXPECT_EQ(SNDDMA_PlayPosition(), (snd_sent * 512) & 32767);
     ResetSound();
